The painter produces the program icon only as `kbconfig.png` at 256 x 256, so a tray, title bar or icon theme has to shrink that image, and its thin outline and legends turn soft. Please have the tool also paint the icon at 16, 20, 22, 24, 32, 48, 64 and 128 pixels, named `kbconfig_16.png` and so on. Up to 32 pixels it should be a simplified key cap whose straight edges fall on whole pixels and whose two legends stay distinct. `kbconfig.png` and `logo.png` must look exactly as they do today.

The program icon is registered once, as `kbconfig.png` at 256 x 256, and the comment above that entry says it serves the window, the tray and the desktop entry, and that `appico.ico` is made from it. `PaintAppIcon` passes the whole image to `PaintMark` with `filled` set, so the tool has just one rendition of the icon. Anything that needs a smaller icon must scale this one down.

The drawing does not survive that well, because every measure of the key cap in `PaintMark` is a multiple of `k`, which is the box width divided by 46. At 256 pixels `k` is about 5.57, so the 2.5 * `k` outline is almost 14 pixels wide and fractions of a pixel do not matter. At 16 pixels `k` is about 0.35, and the same outline is about 0.87 pixels wide. No line in the mark can then fill a whole pixel row cleanly.

The lit bar shows this in numbers. For a 16-pixel box the cap's lower edge is at about 14.61, the face ends at about 11.83, and the bar is centred at about y 9.74 with a width of about 1.04. It therefore covers roughly 78 percent of row 9 and 26 percent of row 10, and appears as two blended rows instead of one bright one. The outline has the same trouble: it runs from about 0.96 to 1.83, so it never reaches full strength in column 1.

It follows that registering more sizes with the present function is not enough. A 16-pixel entry painted by `PaintMark` would have the same fractional geometry that a good downscale of the large image has, and it would look about as soft. The small sizes need their own layout in whole pixels, with fewer parts, while the large sizes can keep the proportional drawing.

I considered rounding the coordinates inside `PaintMark` instead. That would put two sets of rules into one function, and it would also shift the 256-pixel icon, which is drawn through the same code as `logo.png` at 46 pixels. Both of those are fine as they are, so I prefer a separate `PaintSmallMark` and a plain threshold in `PaintAppIcon`. The threshold, `kSmallMark`, is 32: there `k` is still only about 0.70 and the outline about 1.74 pixels wide, whereas at 48 the outline is about 2.6 pixels wide and holds up.

The small layout needs four integers, which I keep together in `MarkGrid`: the margin around the cap, the width of its outline, the gap inside the outline, and the length of the upper legend. `GridFor` derives them from the side of the icon. The gap also serves as the height of both legends, which keeps them bold. The intermediate lighter face of the large mark goes away as a separate shape, and the whole inside of the outline takes its colour instead, since a second nested border would only eat pixels.

For 16 pixels the grid gives margin 1, outline 1, gap 2 and upper legend 3. The cap's outline fills column 1 completely along its straight part, the inside runs from 2 to 14, and the legends live between 4 and 12. The upper legend covers columns 4 to 6 of rows 4 and 5, and the bar covers columns 4 to 11 of rows 10 and 11. Four clear rows separate them, so the two legends read as two things even at this size.

The sizes that are not multiples of 16 are where a single scale factor fails, so I check them separately. At 24 pixels the margin is 2, the outline 1, the gap 3 and the legend 5. The content then runs from 6 to 18, with the upper legend in rows 6 to 8 and the bar in rows 15 to 17, which leaves six rows between them. Using one rounded unit of 2 for everything would have made a legend that ends at row 11 and a bar that starts at row 12, so they would touch. At 20 and 22 pixels the gap is 3 and the legends are four and six rows apart.

Three nested rounded rectangles make up the small icon, and the large one already fills a tile and a face in the same manner: no pen, one brush, one rounded rectangle. I move that into `PaintPlate`, which both marks use. With the tile painted by `PaintAppIcon`, the `filled` flag of `PaintMark` has no job left, and `PaintLogo` simply calls the mark without a tile. The straight edges of the small plates lie on pixel boundaries, and only their corners depend on antialiasing, which the existing mark probably relies on as well.

The existing images must not move by a pixel. For `kbconfig.png` the tile keeps its half-pixel inset, its `pal::panel` fill and a radius of nine times the width over 46, and it is still painted before the cap. The cap sets its own pen and brush afterwards, so the order of state changes does not matter. The face keeps its rectangle, its radius of 3.5 * `k` and its colour. `logo.png` is 46 pixels high, goes straight to `PaintMark` and never meets the threshold.

The new entries follow the existing `kbconfig.png` in the registrar, so the order of everything before them is kept. Each name carries its side in pixels, because several sizes have to sit next to each other in the same folder and whoever packages the icon has to pick by size. I leave the existing name without a suffix, since the program probably loads it by that name. `Skin` already holds the width and height, so no extra field such as `variant` is needed to tell the painter which size it is working on.

This does not by itself change what the tray or the `.ico` shows. Where those files are loaded or assembled still has to be checked, and until they take the new images they keep using the large one. That is acceptable, because the painter's job is to supply the images, and the existing entry continues to serve as it does now. The comment at the registrar should still say that `appico.ico` comes from the 256-pixel image.

A test should pin down that `Registry()` holds the eight new names with matching square sizes. Painting the 16-pixel icon, it can check that pixel (4, 4) is `pal::text`, that (4, 10) and (11, 11) are `pal::accentOver`, and that (1, 8) is `pal::accent`, while (4, 9) has the face colour `Lighter(pal::keyCap, 0.1)`. For 24 pixels, a row between the two legends, such as row 12, should show the face colour at column 6. Finally, `kbconfig.png` and `logo.png` should compare equal to the images painted before the change.

@@ -1,6 +1,7 @@
 // Skins of the main window and the start page: the shared background, the start page's own background,
-// its logo, window buttons and keyboard buttons, and the program icon.
+// its logo, window buttons and keyboard buttons, and the program icon in its sizes.
 #include <QFont>
+#include <QtGlobal>
 
 #include "painter.h"
 
@@ -10,6 +11,7 @@
 constexpr int kHeaderH = 62;   // header band of both pages (the workspace title sits in 1..61)
 constexpr int kRailW = 80;     // tab bar of the workspace (pages start at x 81)
 constexpr int kFooterTop = 846;  // start page: version, caption and the settings button below this line
+constexpr int kSmallMark = 32;   // program icons up to this side get the simplified mark on whole pixels
 
 void PaintMainBackground(QPainter& p, const Skin& s) {
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -31,32 +33,74 @@
   p.fillRect(QRect(s.w / 2 - 24, kHeaderH - 3, 48, 2), pal::accent);
 }
 
-// The program's mark: a key cap with a lit legend bar.
-void PaintMark(QPainter& p, const QRectF& box, bool filled) {
+// A rounded rectangle without an outline.
+void PaintPlate(QPainter& p, const QRectF& r, double radius, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+// The program's mark: a key cap with a lit legend bar. All measures scale with the box, so it suits
+// the logo and the larger icons; see PaintSmallMark for the small ones.
+void PaintMark(QPainter& p, const QRectF& box) {
   const double k = box.width() / 46.0;
   const QRectF cap = box.adjusted(4 * k, 4 * k, -4 * k, -4 * k);
-  if (filled) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal::panel);
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 9 * k, 9 * k);
-  }
   p.setPen(QPen(pal::accent, 2.5 * k));
   p.setBrush(pal::keyCap);
   p.drawRoundedRect(cap, 6 * k, 6 * k);
   // the cap's top face, a step lighter, with a lit legend bar
   const QRectF face = cap.adjusted(5 * k, 4 * k, -5 * k, -8 * k);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Lighter(pal::keyCap, 0.1));
-  p.drawRoundedRect(face, 3.5 * k, 3.5 * k);
+  PaintPlate(p, face, 3.5 * k, Lighter(pal::keyCap, 0.1));
   p.setPen(IconPen(pal::accentOver, 3 * k));
   p.drawLine(QPointF(face.left() + 6 * k, face.bottom() - 6 * k), QPointF(face.right() - 6 * k, face.bottom() - 6 * k));
   p.setPen(IconPen(pal::text, 2.5 * k));
   p.drawLine(QPointF(face.left() + 6 * k, face.top() + 6 * k), QPointF(face.left() + 12 * k, face.top() + 6 * k));
 }
 
-void PaintLogo(QPainter& p, const Skin& s) { PaintMark(p, QRectF(0, 0, s.h, s.h), false); }
+// Measures of the simplified mark, in whole pixels.
+struct MarkGrid {
+  int margin;  // from the edge of the icon to the cap
+  int line;    // width of the cap's outline
+  int gap;     // from the outline to the legends; also the height of both legends
+  int legend;  // length of the upper legend
+};
 
-void PaintAppIcon(QPainter& p, const Skin& s) { PaintMark(p, QRectF(0, 0, s.w, s.h), true); }
+// Rounded one by one: with a single unit the legends would touch at 24 pixels.
+// The smallest icon is 16 pixels, where the outline is 1 pixel wide.
+MarkGrid GridFor(int side) {
+  return {qRound(side / 16.0), side / 16, qRound(side / 8.0), qRound(side * 3 / 16.0)};
+}
+
+// The mark for small icons: the same cap and legends, but without the separate top face, and with
+// every straight edge on the pixel grid.
+void PaintSmallMark(QPainter& p, int side) {
+  const MarkGrid g = GridFor(side);
+  const QRect tile(0, 0, side, side);
+  const QRect cap = tile.adjusted(g.margin, g.margin, -g.margin, -g.margin);
+  const QRect face = cap.adjusted(g.line, g.line, -g.line, -g.line);
+  const QRect content = face.adjusted(g.gap, g.gap, -g.gap, -g.gap);
+  // the outline is what the face leaves of the cap
+  PaintPlate(p, tile, g.gap + g.margin, pal::panel);
+  PaintPlate(p, cap, g.gap, pal::accent);
+  PaintPlate(p, face, g.gap - g.line, Lighter(pal::keyCap, 0.1));
+  // the upper legend, and the lit bar at the bottom
+  const int barTop = content.top() + content.height() - g.gap;
+  p.fillRect(QRect(content.left(), content.top(), g.legend, g.gap), pal::text);
+  p.fillRect(QRect(content.left(), barTop, content.width(), g.gap), pal::accentOver);
+}
+
+void PaintLogo(QPainter& p, const Skin& s) { PaintMark(p, QRectF(0, 0, s.h, s.h)); }
+
+// The mark on a tile, so that it stands out on any desktop background.
+void PaintAppIcon(QPainter& p, const Skin& s) {
+  if (s.w <= kSmallMark) {
+    PaintSmallMark(p, s.w);
+    return;
+  }
+  const QRectF box(0, 0, s.w, s.h);
+  PaintPlate(p, box.adjusted(0.5, 0.5, -0.5, -0.5), 9 * (s.w / 46.0), pal::panel);
+  PaintMark(p, box);
+}
 
 QColor GlyphColour(const Skin& s) { return s.state == State::Nr ? pal::text : pal::accentOver; }
 
@@ -127,6 +171,15 @@
     {"btn_dn.png", 350, 38, State::Dn, &PaintDeviceButton},
     // the program icon (window, tray, desktop entry); appico.ico is made from it
     {"kbconfig.png", 256, 256, State::Nr, &PaintAppIcon},
+    // the same icon at the sizes of trays, title bars and icon themes
+    {"kbconfig_16.png", 16, 16, State::Nr, &PaintAppIcon},
+    {"kbconfig_20.png", 20, 20, State::Nr, &PaintAppIcon},
+    {"kbconfig_22.png", 22, 22, State::Nr, &PaintAppIcon},
+    {"kbconfig_24.png", 24, 24, State::Nr, &PaintAppIcon},
+    {"kbconfig_32.png", 32, 32, State::Nr, &PaintAppIcon},
+    {"kbconfig_48.png", 48, 48, State::Nr, &PaintAppIcon},
+    {"kbconfig_64.png", 64, 64, State::Nr, &PaintAppIcon},
+    {"kbconfig_128.png", 128, 128, State::Nr, &PaintAppIcon},
 });
 
 }  // namespace
